The periodic slot firing test reads a stored schedule and a stored job without checking that they exist. A backend that loses either one can crash the test instead of failing it with a message. The test should report the loss clearly and also catch a wrong last_run after these firings.

Two checks in this test index the result of list_periodic with [0] straight away, and a third applies -> to the optional that get_job returns. MUST only covers the case where the call itself fails. An OK result that holds an empty vector or an empty optional passes through MUST, and the access that follows is undefined behaviour. The test exists to catch a backend that writes the wrong thing when a slot fires, so a lost row is a failure it should be able to describe.

I read the rows into the test's existing `all` variable, assert that there is exactly one, and only then look at its fields. The assertion carries a short text saying which step lost the task, because the size check alone would read the same in each place. The job goes into a local `stored`, which gets its own has_value assertion. A lambda returning a Result with a "no such task" error would also work, but plain assertions are enough here and they stop the test at the right point.

With the row in hand I also compare last_run. The interface says that a firing moves last_run and next_run in one atomic write, and that nothing is written on an error. Checking next_run alone misses half of that: a refused firing that stored a new last_run but left next_run at 3000 passes today. After the paused and refused attempts, last_run must still be 2001. The firing answered with the large holder has no schedule check beside its payload checks, so I add one there, expecting 3001 and 4000.

Take a backend that deletes the task's row when the slot's job already exists. Today list_periodic returns an empty vector, [0] reads past its end, and the process may die without naming a cause. With the assertion, the size 0 is compared with 1 and the failure says that the firing lost the periodic task. Similarly, if get_job finds nothing for large.id, has_value is false and the test stops with a message before it touches the payload. A correct backend passes as before, since the values follow from the interface's contract.

@@ -89,7 +89,10 @@
   ASSERT_TRUE(fired.has_value());
   EXPECT_TRUE(fired->second);
   EXPECT_EQ(fired->first.id, holder.id);
-  EXPECT_EQ(MUST(db().list_periodic())[0].next_run, 3000);
+  all = MUST(db().list_periodic());
+  ASSERT_EQ(all.size(), 1u) << "the firing lost the periodic task";
+  EXPECT_EQ(all[0].last_run, 2001);
+  EXPECT_EQ(all[0].next_run, 3000);
 
   // A paused task fires nothing; a job without its key is refused.
   EXPECT_TRUE(MUST(db().set_periodic_enabled("p", false)));
@@ -103,7 +106,11 @@
   for (const Job& j : MUST(all_jobs())) keys.push_back(j.unique_key.value_or(""));
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, (std::vector<std::string>{"p:1000", "p:2000"}));
-  EXPECT_EQ(MUST(db().list_periodic())[0].next_run, 3000);
+  all = MUST(db().list_periodic());
+  ASSERT_EQ(all.size(), 1u)
+      << "a paused or refused firing lost the periodic task";
+  EXPECT_EQ(all[0].last_run, 2001);
+  EXPECT_EQ(all[0].next_run, 3000);
 
   // A large holder is answered without its payload, which stays stored.
   NewJob big = slot_job("p:3000");
@@ -115,7 +122,13 @@
   EXPECT_EQ(fired->first.id, large.id);
   EXPECT_TRUE(fired->first.payload.empty());
   EXPECT_TRUE(fired->first.payload_in_store);
-  EXPECT_EQ(MUST(db().get_job(large.id, std::nullopt))->payload, big.payload);
+  const auto stored = MUST(db().get_job(large.id, std::nullopt));
+  ASSERT_TRUE(stored.has_value()) << "the firing lost the slot's large holder";
+  EXPECT_EQ(stored->payload, big.payload);
+  all = MUST(db().list_periodic());
+  ASSERT_EQ(all.size(), 1u) << "the large holder's firing lost the task";
+  EXPECT_EQ(all[0].last_run, 3001);
+  EXPECT_EQ(all[0].next_run, 4000);
 }
 
 // A registration computes its next run from its clock. It never moves an
